A test that hands itself to an unprivileged child process gets exactly four minutes before the child is killed. On a slow machine or under a memory checker, that can fail a test that would still have passed, and changing the limit means rebuilding. Let VANTREL_TEST_CHILD_TIMEOUT set the limit in whole seconds, keep four minutes when it is unset or empty, and fail clearly on an unusable value.

The wait for the child is bounded by `ChildTimeoutMs`, a compile-time constant of 240000. When `waitForFinished` returns false, the child is killed and `FAIL` reports that it did not end within 240 s. The limit protects a run from a hanging child, but it cannot tell a hang from a child that is merely slow. An instrumented binary or a loaded machine can need longer, and someone chasing a real hang may want a much shorter wait. Neither can be had today without changing the source.

An environment variable suits this better than a parameter. The right limit depends on the machine and the kind of run, not on the test, and the code that calls `runThisTestAsUnprivilegedUser()` passes no arguments and should not have to start. The file already uses a variable with the `VANTREL_TEST_` prefix for `ChildMarker`, so `VANTREL_TEST_CHILD_TIMEOUT` fits in. I take whole seconds because the failure message already speaks in seconds. Simply raising the constant would make every genuine hang cost more, and it would still be a guess.

A value that cannot be used must not silently become four minutes, because whoever set it would then misread the next timeout. The helper therefore returns 0 for such a value, and an assertion made before the process is started names the variable, the accepted range and the value it found. Asserting after the start would leave a running child to clean up. The accepted range is 1 to 86400. Zero would give the child no time at all, and `waitForFinished` takes -1 to mean no limit, which would remove the protection. The upper bound of one day also keeps the multiplication by 1000 safely within an `int`: 86400 seconds is 86400000 ms. I parse with `qgetenv` and `toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

With the variable set to 600, the present code ignores it, kills the child after 240000 ms and reports 240 s. With the new code the wait is 600000 ms, and a timeout reports 600 s. With `10m`, the present code again waits 240000 ms, while the new code fails before starting the child because `toInt` rejects the text. With the variable unset or empty, both versions wait 240000 ms and the timeout message reads the same, so existing runs are unaffected.

Tests should pin down the unset and empty cases, both ends of the range, and the rejection of 0, -1, 86401 and `10m`. A limit of 1 with a child that sleeps longer would show that the message carries the configured number. The variable matters only when a test is really handed on, which callers do only as root, so a bad value goes unnoticed in an ordinary user's run. I accept that, since no child is waited for there.

@@ -25,10 +25,26 @@
 namespace {
 
 constexpr int UnprivilegedId = 65534; // nobody / nogroup, as Debian numbers them
-// Four minutes; past that the child is killed and its output goes into the failure.
-constexpr int ChildTimeoutMs = 240000;
+// Four minutes unless the variable below says otherwise; past the limit the child is killed and
+// its output goes into the failure.
+constexpr int DefaultChildTimeoutS = 240;
+// One day: the longest limit accepted, which also fits an int when counted in milliseconds.
+constexpr int MaxChildTimeoutS = 86400;
+// Sets the limit in whole seconds, for a slow machine or a run under a memory checker.
+constexpr char ChildTimeoutVariable[] = "VANTREL_TEST_CHILD_TIMEOUT";
 // Set in the child's environment: a child that still runs as root must not hand the test on again.
 constexpr char ChildMarker[] = "VANTREL_TEST_UNPRIVILEGED_CHILD";
+
+// The child's time limit in seconds: the default when the variable is unset or empty, and 0 when
+// its value is not a whole number from 1 to MaxChildTimeoutS; the caller asserts on that.
+int childTimeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(ChildTimeoutVariable))
+        return DefaultChildTimeoutS;
+    bool ok = false;
+    const int seconds = qgetenv(ChildTimeoutVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxChildTimeoutS ? seconds : 0;
+}
 
 // Whether every directory from the top down to path lets others pass through.
 bool othersCanReach(const QString& path)
@@ -167,6 +183,11 @@
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"), {QStringLiteral("/usr/bin"),
                                                                                        QStringLiteral("/bin")});
     ASSERT_FALSE(setpriv.isEmpty()) << "setpriv (util-linux) is needed to run this test as root";
+    // Checked before the start, so that an unusable limit leaves no child behind.
+    const int timeoutSeconds = childTimeoutSeconds();
+    ASSERT_GT(timeoutSeconds, 0) << ChildTimeoutVariable << " must be a whole number of seconds from 1 to "
+                                 << MaxChildTimeoutS << ", not \"" << qgetenv(ChildTimeoutVariable).toStdString()
+                                 << "\"";
     QProcess child;
     child.setWorkingDirectory(dir->path());
     child.setProcessEnvironment(env);
@@ -181,10 +202,10 @@
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // On timeout the child is killed and waited for again so it does not outlive the test; FAIL
     // then returns from this function.
-    if (!child.waitForFinished(ChildTimeoutMs)) {
+    if (!child.waitForFinished(timeoutSeconds * 1000)) {
         child.kill();
         child.waitForFinished();
-        FAIL() << "the child did not end within " << ChildTimeoutMs / 1000 << " s:\n"
+        FAIL() << "the child did not end within " << timeoutSeconds << " s:\n"
                << child.readAll().toStdString();
     }
     const std::string output = child.readAll().toStdString();
